The date pattern tests compare the regular expression built from a pattern with an expected string, but they never apply that expression to a date text. A mistyped but matching pair of strings would pass, and nobody can tell from a result which group holds the day or the month. Please have the tests run the expressions on sample texts and pin what the groups read. This should include other characters in place of a separator, one- and two-digit days, a date with time, the "yy" pattern and a "(" separator. For the existing pattern table, the number of groups should also agree with the letters and separators.

The parameterised test checks `separatorOfPattern`, `separatorsOfPattern`, `datumPatternLetters` and `datumRegexText` on each pattern, and each check compares a return value with a value from the same table row. The regular expression is therefore treated as an opaque string. If somebody changes the builder and copies its new output into the table, the test is green whether or not the expression still reads a date.

The relation between the results is also left to the reader's eye. The header comment says that the letters and the digit groups "can be seen to line up", but no assertion says so. `DatumPattern.hpp` promises one group per part and per separator, so the number of groups has to equal the number of letters plus the number of separators. A parser that finds the day or the month by group position probably depends on exactly that, so I want it to be an assertion.

To run an expression I need something that matches. `Pattern` is compiled by PCRE2 but offers only `code()` and `expression()`, and the matcher that its comment mentions is not declared in that header. Calling PCRE2 directly from this test would bring match data handling into a test about date patterns. `std::regex` is in the standard library, and these expressions consist of bracket classes, `{4}`, an optional quantifier, `(.)` and literal letters, all of which its default grammar understands. `std::regex_match` also requires the whole text to match, which agrees with the anchoring that `Pattern.hpp` describes.

This has a limit that I accept. The new checks show that the expression text reads the right parts, not that PCRE2 executes it correctly. The existing `EXPECT_NO_THROW` on `buildDatumRegex` stays and still covers compilation for one awkward pattern. For such simple syntax I expect both engines to agree.

The group count fits into the existing parameterised test, because each row already carries the letters, the separators and the expression. For `yyMMdd` the row holds no separators and the letters `M` and `d`, and the expression is `yy([0-1][0-9])([0-3][0-9])` with two groups, so the sum agrees. The literal `yy` adds no group, which is consistent with "yy" being no part. I take `mark_count()` from the expected expression, since the line above already pins that `datumRegexText` returns the same text.

The sample texts get their own small table instead of more fields in `PatternCase`. One pattern needs several texts, some accepted and some refused, and extra fields would force a text on each existing row and repeat the whole expression for a second one. A helper named `readGroups` returns the groups as strings and returns an empty vector when the text is refused. That is unambiguous here, because each pattern in the new table has at least one group, so an accepted text always gives a non-empty result.

Take `dd.MM.yyyy`, whose expression is `([0-3][0-9])(.)([0-1][0-9])(.)([0-9]{4})`. With the present checks, the text `24-12/2023` plays no role at all. With the new table it has to give `24`, `-`, `12`, `/`, `2023`, which pins that the separator groups accept another character and return it. The text `4.12.2023` has to be refused for the same pattern, because the first group needs two digits and `4` is outside `[0-3]`. For `d.M.yyyy`, both `4.2.2023` and `24.12.2023` have to be read, so the one-letter form is pinned in both lengths.

Two further patterns are easy to get wrong. `yyyy-MM-dd'T'HH:mm:ss` has a quoted `T`, and the sample `2023-12-24T18:05:09` has to give eleven groups with a plain `T` as the sixth, so a quote that leaks into the expression would show up. For `yyMMdd` the letters `yy` remain literal, so `231224` is refused while `yy1224` gives `12` and `24`. That is odd behaviour, but it follows from the expression as it stands, and I only record it.

The test on regex characters as separators compares the text for `dd(MM` and checks that a similar pattern compiles. I add that `24(12` reads as `24`, `(`, `12`, using `ElementsAre` from the gmock header that is already included. The header comment has to describe both tables, because it speaks only of rows that check four functions. The existing assertions stay unchanged, and no production code is involved.

@@ -1,12 +1,15 @@
 /*
  * Pins what is read out of a date pattern before a text is parsed: its separators, its part
- * letters and the regular expression built from it. Each table row checks four functions on one
- * pattern, so that the letters and the digit groups of the expression can be seen to line up. The
+ * letters and the regular expression built from it. Each row of the first table checks four
+ * functions on one pattern, and that the expression has one group per letter and per separator.
+ * The second table runs expressions on sample texts and pins what their groups read. The
  * closing tests cover patterns with day and month but no year, and separators that have a meaning
  * in a regular expression.
  */
 #include "rules-runtime/values/DatumPattern.hpp"
 
+#include <cstddef>
+#include <regex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,6 +39,8 @@
   EXPECT_EQ(separatorsOfPattern(c.pattern), c.separators);
   EXPECT_EQ(datumPatternLetters(c.pattern), c.letters);
   EXPECT_EQ(datumRegexText(c.pattern), c.expression);
+  // One group per part and per separator, so that a part can be found by its position.
+  EXPECT_EQ(std::regex(c.expression).mark_count(), c.letters.size() + c.separators.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +61,50 @@
         // "yy" is no part for the parser; its letters stay in the expression.
         PatternCase{"yyMMdd", "", {}, {'M', 'd'}, "yy([0-1][0-9])([0-3][0-9])"}));
 
+// The groups that the expression of a pattern reads out of a text; empty when it refuses the text.
+// std::regex understands these expressions too, and regex_match asks for the whole text as Pattern does.
+std::vector<std::string> readGroups(const std::string& pattern, const std::string& text) {
+  const std::regex expression(datumRegexText(pattern));
+  std::vector<std::string> groups;
+  std::smatch match;
+  if (std::regex_match(text, match, expression)) {
+    for (std::size_t i = 1; i < match.size(); ++i) {
+      groups.push_back(match[i].str());
+    }
+  }
+  return groups;
+}
+
+struct ReadCase {
+  const char* pattern;
+  const char* text;
+  // Parts and separators in the order of the pattern; empty when the text is refused.
+  std::vector<std::string> groups;
+};
+
+class DatumReadTest : public ::testing::TestWithParam<ReadCase> {};
+
+TEST_P(DatumReadTest, GroupsOfTheText) {
+  const ReadCase& c = GetParam();
+  EXPECT_EQ(readGroups(c.pattern, c.text), c.groups);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DatumReadTest,
+    ::testing::Values(
+        // Another character in the place of a separator is read as well.
+        ReadCase{"dd.MM.yyyy", "24-12/2023", {"24", "-", "12", "/", "2023"}},
+        // A two-letter day needs both digits, a one-letter day or month takes one or two.
+        ReadCase{"dd.MM.yyyy", "4.12.2023", {}},
+        ReadCase{"d.M.yyyy", "4.2.2023", {"4", ".", "2", ".", "2023"}},
+        ReadCase{"d.M.yyyy", "24.12.2023", {"24", ".", "12", ".", "2023"}},
+        ReadCase{"yyyy-MM-dd'T'HH:mm:ss",
+                 "2023-12-24T18:05:09",
+                 {"2023", "-", "12", "-", "24", "T", "18", ":", "05", ":", "09"}},
+        // "yy" stands for itself, not for two digits.
+        ReadCase{"yyMMdd", "231224", {}},
+        ReadCase{"yyMMdd", "yy1224", {"12", "24"}}));
+
 TEST(DatumPatternTest, DayMonthWithoutYear) {
   // Both day and month have to be there; a closing separator changes nothing.
   EXPECT_TRUE(hasDayMonthWithoutYear("dd.MM"));
@@ -69,6 +118,7 @@
 TEST(DatumPatternTest, SeparatorThatIsARegexCharacterBecomesAGroup) {
   // Copied as it stands, ( would leave an open group and the expression would not compile.
   EXPECT_EQ(datumRegexText("dd(MM"), "([0-3][0-9])(.)([0-1][0-9])");
+  EXPECT_THAT(readGroups("dd(MM", "24(12"), ::testing::ElementsAre("24", "(", "12"));
   EXPECT_NO_THROW(buildDatumRegex("dd(MM[yyyy"));
 }
 
